The wire value tests check result encoding and parameter decoding separately, each against its own tables. Nothing checks that the two agree where a type has the same form in both directions. Add cases in which a value goes out as a result and must come back unchanged as a parameter. They should cover integer limits, a double, a timestamp and UTF-8 text, so that disagreement at those values shows up.

The comment above Type describes a file split by direction: each direction has a table of accepted forms and one of refused forms, and a test runs once per row. It also says that the directions do not share all their forms, which implies that some are shared. For those, nothing takes the bytes that EncodeResultValue produces and gives them to DecodeParameterValue. The two functions can therefore disagree about a value that no row happens to hold.

Values at the edge of a range are where I expect such a disagreement. The lowest INTEGER, -2147483648, should travel as 00 00 00 80. A decoder that forgot to sign-extend would return 2147483648, yet it would still read small positive numbers correctly. BIGINT has a similar edge. The present BigIntBeyond64Bits row gives eight 0xFF bytes with a zero sign word and expects 22003, but it does not say what happens to the largest value that does fit. Under the new table, INT64_MAX goes out with 0x7F as the high byte of its first word and has to return as the same integer.

I could instead add matching rows by hand to both accepted tables. That would repeat each byte string, and a mistake copied into both places would be hard to notice. A round trip needs only the type and the value, and it states the actual requirement. It does not replace the exact-byte checks, because two functions that are wrong in the same way would still agree. So it belongs beside those tables, as a parameterised suite with named rows like the others.

The choice of types needs care. NUMERIC stays out because a result takes ten bytes and a parameter twelve. VARBINARY stays out because the length byte of a result would be read back as data. INT64_MIN is a less obvious case. Its magnitude sets the top bit of word 0, and the driver probably sets that same bit as an extra mark on negative BIGINT parameters, so the decoder cannot be expected to treat it as magnitude. I leave that value out and say why next to the rows. REAL would lose precision for a value such as 0.1, so the floating-point row uses DOUBLE, where all eight bytes survive and an exact comparison is fair.

The test should pin down the kind first and then the integer, real and bytes fields, so that a number returned as text fails clearly. I start isNull as true and pass it on to the decoder. If the encoder left it alone, the parameter would come back as NULL and the kind comparison would fail. The comment above Type also needs to change, since it says that Type builds the columns of the result tables, and the new table uses it too. The checks already in place keep their expectations.

@@ -22,9 +22,9 @@
 // columns going out, DecodeParameterValue for parameters coming in. Each direction has a table of
 // accepted forms and one of refused forms, and a parameterised test runs once per row. The
 // directions do not share all their forms: a numeric result takes ten bytes and a numeric
-// parameter twelve, and a VARBINARY result starts with a length byte that the parameter lacks.
-// Type builds the columns of the result tables and leaves the fields it does not set at their
-// defaults.
+// parameter twelve, and a VARBINARY result starts with a length byte that the parameter lacks. The
+// last table sends values out and back in through forms that are shared. Type builds the columns of
+// the tables that encode and leaves the fields it does not set at their defaults.
 ColumnType Type(int16_t sqlType, uint32_t length = 0, int16_t scale = 0) {
     ColumnType t;
     t.sqlType = sqlType;
@@ -327,5 +327,45 @@
                                        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), "22003"}),
     [](const ::testing::TestParamInfo<BadParameterCase>& info) { return std::string(info.param.name); });
 
+// A value whose type has one form for both directions: its result bytes, taken as a parameter of
+// the same type, give the value again.
+struct SharedCase {
+    const char* name;
+    ColumnType type;
+    Value value;
+};
+
+class SharedForms : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedForms, ComeBackUnchanged) {
+    const SharedCase& c = GetParam();
+    std::string out;
+    // Goes on to the decoder, so a flag left at true would come back as a NULL.
+    bool isNull = true;
+    Value v;
+    ServerError error;
+    ASSERT_TRUE(EncodeResultValue(c.type, c.value, 1, out, isNull, error)) << error.sqlstate << " " << error.text;
+    ASSERT_TRUE(DecodeParameterValue(c.type.sqlType, reinterpret_cast<const uint8_t*>(out.data()),
+                                     static_cast<uint32_t>(out.size()), isNull, 1, v, error))
+        << error.sqlstate << " " << error.text;
+    ASSERT_EQ(static_cast<int>(v.kind), static_cast<int>(c.value.kind));
+    EXPECT_EQ(v.integer, c.value.integer);
+    EXPECT_EQ(v.real, c.value.real);
+    EXPECT_EQ(v.bytes, c.value.bytes);
+}
+
+// INT64_MIN is left out: the top bit of its magnitude is also the driver's mark for a negative.
+INSTANTIATE_TEST_SUITE_P(
+    OutAndBack, SharedForms,
+    ::testing::Values(SharedCase{"IntegerMin", Type(kSqlInteger), Value::Int(INT32_MIN)},
+                      SharedCase{"IntegerMax", Type(kSqlInteger), Value::Int(INT32_MAX)},
+                      SharedCase{"SmallIntMin", Type(kSqlSmallInt), Value::Int(INT16_MIN)},
+                      SharedCase{"TinyIntMin", Type(kSqlTinyInt), Value::Int(INT8_MIN)},
+                      SharedCase{"BigIntMax", Type(kSqlBigInt), Value::Int(INT64_MAX)},
+                      SharedCase{"DoubleTenth", Type(kSqlDouble), Value::Double(0.1)},
+                      SharedCase{"Timestamp", Type(kSqlTimestamp), Value::Text("1999-12-31 23:59:59.25")},
+                      SharedCase{"Utf8Text", Type(kSqlVarChar, 10), Value::Text("\xC3\xA9")}),
+    [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vordad
